When the settings file cannot be written, `setShortcut` returns false, yet the rest of the running application still sees the new shortcut until it restarts. `reset` and `resetAll` have the same problem and leave defaults or an empty set in effect that was never saved. The user is told that saving failed and then watches the shortcut work until the next start.

A change that is refused for lack of write access should leave the stored in-app shortcuts as they were before the call. Successful changes, return values and the stored format must stay as they are.

`setShortcut` opens a `QSettings`, puts the value in, calls `sync()` and returns whether `status()` is `NoError`. The return value is right, but nothing deals with the value that was put in. If the sync fails, the function reports false and leaves the new value behind as a pending change.

That matters because `QSettings` does not keep pending changes private to one object. Objects in one process that refer to the same file see each other's unsaved changes, and the shared state for a file probably outlives the single object as well. Opening a fresh `QSettings` per call therefore does not give a fresh view of the disk. The next read in the same process sees the value that was just reported as not saved.

Take a name `a` that holds Super+K in a file that can no longer be written, and a call that sets Ctrl+1 for it. Under the present lines the call returns false, a later read of `a` gives Ctrl+1, and `isShortcutAvailable` says that Super+K is free. After a restart `a` is Super+K again. The recorder returns the result of `setShortcut` to its own caller, so the interface probably says that saving failed while the application behaves as if it had succeeded.

`reset` and `resetAll` share the cause and are a little worse, since they never look at the status. They leave the writing to the `QSettings` destructor, which flushes pending changes and cannot tell anyone about a failure. After a refused write, `reset` leaves the defaults in effect for the session, and `resetAll` leaves no in-app shortcuts at all, while the file still holds the old ones.

I want one place that owns a change to these entries: it remembers what was stored, applies the change, syncs, and puts the old entries back if the file could not be written. A small class in the anonymous namespace, `StoreChange`, fits this, because the three functions differ only in what they do between opening and syncing. It needs no declaration elsewhere, and the public signatures stay as they are.

The obvious smaller solution is to remember the old value of each key just before `put` touches it. That is not enough, because `QSettings::remove` also removes the keys nested under the given key. A name that contains a slash makes such nested keys: clearing `a` also takes away the entry of `a/b`, and a record of `a` alone could not bring `a/b` back. In `resetAll` the record for `a/b` would even be taken after the entry had already gone. So I take the values of all keys under `storagePrefix` once, before anything changes.

The snapshot reads more than a single `setShortcut` strictly needs. `isShortcutAvailable` already walks the same keys, and a shortcut is changed at the pace of a person using a dialog, so I accept this cost. It also makes repeated names in `reset` harmless, since the snapshot predates the first of them.

For putting things back, I could remove everything under the prefix and set the whole snapshot again. That would turn every in-app shortcut into a pending change, and a later successful sync would then write all of them over whatever another process had stored meanwhile. `restore` therefore removes only the keys that were not there before, and sets only the entries that are missing or have a different value. The removals come first, so that a nested entry which goes along with one of them is set again afterwards.

The status needs care. `QSettings` also has `FormatError`, which a malformed INI file produces, and in that case the write itself normally still goes through. Treating every status other than `NoError` as a refused write would make `reset` undo itself on a file with one bad line, where it takes effect today. So only `AccessError` triggers the restoring. `setShortcut` still returns true for `NoError` alone, which means that a malformed file still makes it return false with the new value in place, exactly as now.

There is one more path after a failure: the restored values may themselves be pending when the `QSettings` member is destroyed, and the destructor tries to flush them. If the file is still not writable, that attempt fails quietly. If it has become writable in the meantime, the old values are what gets written, which agrees with the false that `setShortcut` returned.

With the same example under the new lines, the snapshot holds the Super+K text for `a`, the sync ends in `AccessError`, and `restore` finds a different value and sets the old text again. The call still returns false, a later read gives Super+K, and `isShortcutAvailable` says that Super+K is taken and Ctrl+1 is free. If `a` had no entry before, the restoring removes the key, and a later read gives none.

The filter on `storagePrefix` is written out in both `resetAll` and `isShortcutAvailable`, and the snapshot and the restoring need it too. I move it into `storedKeys`, so that all of them agree on which keys belong to this store and the other settings in the file are never touched. For `isShortcutAvailable` this changes no result: it decodes the same entries and compares them in the same way.

`storeShortcut` stays outside all this. It writes into settings that the caller owns and exists so that many shortcuts make one write, so the function cannot know when that write fails. A short comment there says that undoing is up to the caller. The comment at the top of the file also has to change, because it says that only `setShortcut` syncs, and `reset` and `resetAll` will now sync explicitly too.

A test should store a shortcut, make the settings location unwritable, and check that `setShortcut` returns false while `getShortcut` still gives the old shortcut, once with a previous entry and once without. The same setup should cover `reset` with a differing default and `resetAll` with the names `a` and `a/b`, where both must survive. A malformed but writable file should show that `reset` still takes effect. Permission bits do not stop a privileged user, so the test has to skip or block the write in another way when it runs as one.

@@ -1,14 +1,17 @@
 /*
  * Stores in-app shortcuts as compact JSON text in the platform's INI settings file, one key per
  * name made of storagePrefix and the name. Each function opens its own QSettings, so nothing is
- * cached between calls, and only setShortcut syncs and reports the status. It also keeps the
+ * cached between calls. setShortcut, reset and resetAll sync, and put the former entries back when
+ * the file cannot be written; only setShortcut reports the status. It also keeps the
  * process-wide recorder-active flag and announces its changes through a RecorderActivity object
  * kept as a child of the application.
  */
 #include "LocalKeyboardShortcuts.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 #include <SettingsFile.h>
 
 namespace LocalKeyboardShortcuts {
@@ -23,6 +26,18 @@
 QString storageKey(const Name &name)
 {
     return QStringView(storagePrefix) + name.rawValue;
+}
+
+QStringList storedKeys(const QSettings &settings)
+{
+    // Only entries under the prefix are in-app shortcuts; the same file holds other settings too.
+    QStringList stored;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (key.startsWith(storagePrefix))
+            stored.append(key);
+    }
+    return stored;
 }
 
 std::optional<Shortcut> decode(const QVariant &value)
@@ -40,6 +55,60 @@
     else
         settings.remove(key);
 }
+
+// One change to the stored in-app shortcuts. QSettings shares unsaved values within the process,
+// so when the file cannot be written, the entries go back to what they held before.
+class StoreChange
+{
+public:
+    StoreChange()
+        : m_settings(settings())
+    {
+        // All entries, as removing a key also removes the keys nested under it.
+        const QStringList keys = storedKeys(m_settings);
+        for (const QString &key : keys)
+            m_before.insert(key, m_settings.value(key));
+    }
+
+    void set(const Name &name, const std::optional<Shortcut> &shortcut)
+    {
+        put(m_settings, storageKey(name), shortcut);
+    }
+
+    void clear()
+    {
+        const QStringList keys = storedKeys(m_settings);
+        for (const QString &key : keys)
+            m_settings.remove(key);
+    }
+
+    bool commit()
+    {
+        m_settings.sync();
+        // A malformed file gives a format error but is still written, so that is not undone.
+        if (m_settings.status() == QSettings::AccessError)
+            restore();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+private:
+    void restore()
+    {
+        // Sets only what differs, so that untouched entries do not become pending changes.
+        const QStringList keys = storedKeys(m_settings);
+        for (const QString &key : keys) {
+            if (!m_before.contains(key))
+                m_settings.remove(key);
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!m_settings.contains(it.key()) || m_settings.value(it.key()) != it.value())
+                m_settings.setValue(it.key(), it.value());
+        }
+    }
+
+    QSettings m_settings;
+    QVariantMap m_before;
+};
 
 bool s_recorderActive = false;
 
@@ -67,41 +136,38 @@
 
 bool setShortcut(const std::optional<Shortcut> &shortcut, const Name &name)
 {
-    QSettings s = settings();
-    put(s, storageKey(name), shortcut);
-    s.sync();
-    return s.status() == QSettings::NoError;
+    StoreChange change;
+    change.set(name, shortcut);
+    return change.commit();
 }
 
 void storeShortcut(QSettings &settings, const std::optional<Shortcut> &shortcut, const Name &name)
 {
+    // The caller syncs these settings, so undoing a write that fails is up to the caller.
     put(settings, storageKey(name), shortcut);
 }
 
 void reset(const QList<Name> &names)
 {
-    QSettings s = settings();
+    StoreChange change;
     for (const Name &name : names)
-        put(s, storageKey(name), name.defaultShortcut);
+        change.set(name, name.defaultShortcut);
+    change.commit();
 }
 
 void resetAll()
 {
-    QSettings s = settings();
-    const QStringList keys = s.allKeys();
+    StoreChange change;
+    change.clear();
+    change.commit();
+}
+
+bool isShortcutAvailable(const Shortcut &shortcut)
+{
+    const QSettings s = settings();
+    const QStringList keys = storedKeys(s);
     for (const QString &key : keys) {
-        // Only entries under the prefix go; other settings in the same file stay.
-        if (key.startsWith(storagePrefix))
-            s.remove(key);
-    }
-}
-
-bool isShortcutAvailable(const Shortcut &shortcut)
-{
-    const QSettings s = settings();
-    const QStringList keys = s.allKeys();
-    for (const QString &key : keys) {
-        if (key.startsWith(storagePrefix) && decode(s.value(key)) == shortcut)
+        if (decode(s.value(key)) == shortcut)
             return false;
     }
     return true;
